What a screen reader is told about a container's graphic children does not always match what is drawn. Asking what stands at a screen position can name a picture that is hidden, that is cut off at that point, or that lies beneath another picture, and a hidden widget child can take the position from a visible picture. A picture with no width, or one cut off by a widget further out than its parent, is not reported as offscreen. Position lookups and the offscreen state should agree with the painting; child indexes and reported rectangles stay as they are.

The container draws its graphic children in `GraphicChildren::Paint`, which skips a hidden control and cuts the rest to the parent's widget. The accessible side answers two related questions by its own rules: `childAt` says which child is at a screen point, and `state` says whether a picture is offscreen. Neither uses the rule that `Paint` uses, so a user can be told about a picture that is not there.

The position lookup has the larger problem. After the widget search, `childAt` goes through the anchors from the last to the first and takes the first view whose `rect()` contains the point. It never asks whether the control is visible. `rect()` reports the whole rectangle of the control, including any part that the parent cuts off, so a point outside the container can also match.

The comment there says that the last painted is on top, but the loop rarely gets to decide that. `childAt` first calls `QAccessibleWidget::childAt`, and Qt's inherited implementation goes through `childCount()` and `child()`, both of which are virtual. This class overrides them to include the graphic children. The base call therefore already meets the pictures, in index order, and returns the earliest one at the point, which is the one painted lowest.

Take a panel whose corner is at (300, 200), with two pictures at (10, 20), each 50 by 50. The first is hidden and the second is visible. For the screen point (320, 230) the present lookup meets the first picture in index order and returns the hidden one. If both are visible it still returns the first, although the second is drawn over it. With the new lookup the hidden picture has an empty part on the screen and the search starts from the last anchor, so both cases give the second picture.

Clipping shows the other half. A picture at (-10, 20), 30 wide and 20 high, in the same panel has a reported rectangle from x 290 to 319 on the screen. The point (295, 225) lies in that rectangle, so it is found today, though `Paint` draws only from x 300. Under the new rule the part that shows runs from 0 to 19 in the panel, hence from 300 to 319 on the screen, and the same point finds no picture.

The offscreen state has a quieter fault. It uses `QRect::intersects`, which treats only a rectangle with both sides zero as null. A picture at (10, 20) that is 0 wide and 20 high inside a larger parent therefore counts as intersecting, and `offscreen` is false. `Paint` tests `shown.isEmpty()` and draws nothing for it. I want the emptiness test on the accessible side too.

That state also looks no further than the direct parent. Suppose a form is 200 wide, a panel 200 wide stands at x 100 in it, and a picture 40 wide stands at x 150 in the panel. The picture is inside the panel, so it is reported as on the screen, yet in the form it begins at x 250, past the edge. Qt cuts that off by itself when painting, so `Paint` needs no extra care, but the state has to work it out.

I put the shared rule in one function, `ShownPart`, which gives the visible part of a control in its parent widget's coordinates. It returns an empty rectangle for a hidden control and for one without area, and otherwise intersects the bounds with the widget. A second function, `PartOnScreen`, moves that part outwards through each parent widget up to the window, cuts it at every step, and returns it in screen coordinates. `state` and the graphic lookup use the second one, while `Paint` uses the first.

The test for an empty rectangle has to come before the intersection, because `QRect` normalises a negative width or height while intersecting. If `ToolkitBounds` ever returns a width of -30 at x 50, the intersection would otherwise cover the 30 pixels to the left of the corner. `ToolkitBounds` may well rule negative sizes out already, which I would still have to check, but the rule is right either way. `Paint` then draws nothing for such a control.

Clipping `rect()` itself would be a tempting shortcut, but I leave it alone. It documents that the size is reported unchanged, and clients may use it to know where the whole control stands. Clipping it would also leave hidden pictures and the order problem unsolved. I only extend its comment, so that nobody later takes it for a hit test again.

For the widget children I cannot keep calling the base `childAt`, since that is where the pictures slip in. I go through the widget children with the qualified `QAccessibleWidget::childCount` and `QAccessibleWidget::child`, which leave out the anchors, and keep taking the first one whose rectangle contains the point. Widgets still come before pictures, which is right because the container paints the pictures on its own face, beneath its widgets.

A hidden widget must not take the point from a picture that shows, so I skip one whose state is invisible. This needs a condition: while the container itself is not visible, all its child widgets report invisible, and that does not tell which of them are hidden on their own account. In that situation I apply no such filter, so lookups in a form that is not shown yet still find widgets. The graphic side depends on the control's own `Visible()` and does not need this distinction.

Indexes must not move. `Anchors` keeps listing hidden pictures, so `child` and `indexOfChild` still count them and hiding one does not renumber the others. Its comment should say that the lookup by position now leaves hidden ones out as well. In `Paint` the origin still has to move to the corner of the whole control and not to that of the visible part, so I take the corner from `ToolkitBounds` directly where the local `bounds` used to supply it.

Tests should pin the cases where the two sides differ now: a hidden picture sharing a place with a visible one, two visible pictures overlapping, a point in the part that the panel cuts off, and a hidden button over a picture in a shown form. For the state, they should cover the picture of zero width and the one that lies past the form's edge inside a panel. A check that a hidden picture keeps its index, and that `rect()` still gives the full size of a clipped one, would guard what is meant to stay.

@@ -5,6 +5,11 @@
  * for a view, which GiveAccessibleViews arranges to be a GraphicAccessible. These views hold
  * references and read the control afresh on each call, so a move or a change of parent needs no
  * update here.
+ *
+ * What shows of a graphic child is decided in one place, ShownPart, for the painting and for screen
+ * readers alike: a child that is hidden, has no area or lies outside its container is not drawn,
+ * is not found by position, and is reported as offscreen. PartOnScreen carries the answer on
+ * through the widgets around the container, where Qt does the clipping itself when it paints.
  */
 #include "forms/detail/GraphicChildren.h"
 
@@ -24,6 +29,36 @@
 const TGraphicControl* AsGraphic(const TControl* control)
 {
     return dynamic_cast<const TGraphicControl*>(control);
+}
+
+// The part of `graphic` that shows in `widget`, its parent's own, in that widget's coordinates.
+// Empty when the control is hidden, has no area or lies outside the widget.
+QRect ShownPart(const TGraphicControl& graphic, const QWidget& widget)
+{
+    if (!graphic.Visible())
+        return {};
+    const QRect bounds = ToolkitBounds(graphic);
+    // An empty rectangle must leave here, before it is combined with another: QRect reads a
+    // negative width as an area to the left of the corner, and a negative height as one above it.
+    if (bounds.isEmpty())
+        return {};
+    return bounds & widget.rect();
+}
+
+// The part of `graphic` that its window has room for, in screen coordinates: what shows in
+// `widget`, its parent's own, cut to each widget further out. Whether those widgets are visible
+// is not asked here.
+QRect PartOnScreen(const TGraphicControl& graphic, const QWidget& widget)
+{
+    QRect part = ShownPart(graphic, widget);
+    const QWidget* at = &widget;
+    // A picture at x 150 in a panel that stands at x 100 of a form 200 wide is inside the panel,
+    // but at x 250 of the form, past its edge: the part becomes empty at that step.
+    while (const QWidget* outer = at->isWindow() ? nullptr : at->parentWidget()) {
+        part = part.translated(at->pos()) & outer->rect();
+        at = outer;
+    }
+    return QRect(at->mapToGlobal(part.topLeft()), part.size());
 }
 
 // What a screen reader sees of a graphic control: a picture, named by its
@@ -64,7 +99,8 @@
             return {};
         // Bounds are relative to the parent while screen readers expect screen coordinates: a
         // child at (10, 20) in a parent whose corner is at (300, 200) is reported at (310, 220),
-        // its size unchanged.
+        // its size unchanged. This is the whole control, with any part that the parent cuts off;
+        // what can be seen of it is PartOnScreen's to say.
         const QRect bounds = ToolkitBounds(anchor_.control);
         return QRect(parent->mapToGlobal(bounds.topLeft()), bounds.size());
     }
@@ -76,7 +112,7 @@
         state.invisible = !anchor_.control.Visible() || !parent || !parent->isVisible();
         // The test of `invisible` must come first: it is true when there is no parent, which keeps
         // the null pointer from being dereferenced.
-        state.offscreen = state.invisible || !parent->rect().intersects(ToolkitBounds(anchor_.control));
+        state.offscreen = state.invisible || PartOnScreen(anchor_.control, *parent).isEmpty();
         return state;
     }
 
@@ -134,19 +170,48 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (QAccessibleInterface* found = QAccessibleWidget::childAt(x, y))
+        // The container paints its graphic children on its own face, so its widget children stand
+        // above them and are asked first.
+        if (QAccessibleInterface* found = WidgetAt(x, y))
             return found;
+        return GraphicAt(x, y);
+    }
+
+private:
+    // The first widget child at a point of the screen, hidden ones left out. The inherited
+    // childAt() cannot serve here: it goes through the virtual childCount() and child(), and so
+    // meets the graphic children too, the lowest first and the hidden ones included.
+    QAccessibleInterface* WidgetAt(int x, int y) const
+    {
+        // While the container is not visible, none of its widgets is, and their state does not
+        // tell which are hidden on their own account; then all of them count.
+        const bool shown = WidgetOf(container_).isVisible();
+        const int widgets = QAccessibleWidget::childCount();
+        for (int index = 0; index < widgets; ++index) {
+            QAccessibleInterface* found = QAccessibleWidget::child(index);
+            if (!found || !found->isValid() || (shown && found->state().invisible))
+                continue;
+            if (found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The topmost graphic child that shows at a point of the screen.
+    QAccessibleInterface* GraphicAt(int x, int y) const
+    {
+        const QWidget& own = WidgetOf(container_);
         // The last painted is on top.
         const auto anchors = GraphicChildren::Anchors(container_);
         for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
-            QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(*it);
-            if (graphic && graphic->rect().contains(x, y))
+            if (!PartOnScreen((*it)->control, own).contains(x, y))
+                continue;
+            if (QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(*it))
                 return graphic;
         }
         return nullptr;
     }
 
-private:
     const TWinControl& container_;
 };
 
@@ -159,10 +224,9 @@
     std::optional<QPainter> painter;
     for (const TControl* control : parent.controls_) {
         const TGraphicControl* graphic = AsGraphic(control);
-        if (!graphic || !graphic->Visible())
+        if (!graphic)
             continue;
-        const QRect bounds = ToolkitBounds(*graphic);
-        const QRect shown = bounds & widget.rect();
+        const QRect shown = ShownPart(*graphic, widget);
         if (shown.isEmpty() || !dirty.intersects(shown))
             continue;
         if (!painter)
@@ -170,17 +234,19 @@
         painter->save();
         // The clip is in the widget's coordinates, so it has to be set before the origin moves.
         painter->setClipRect(shown);
-        // Moves by `bounds`, not `shown`: a control at x -10, 30 wide, shows 20 pixels from x 0,
-        // and its own origin must stay at -10 for the right part to appear.
-        painter->translate(bounds.topLeft());
+        // Moves to the corner of the whole control, not of `shown`: a control at x -10, 30 wide,
+        // shows 20 pixels from x 0, and its own origin must stay at -10 for the right part to
+        // appear.
+        painter->translate(ToolkitBounds(*graphic).topLeft());
         Canvas canvas{*painter};
         graphic->Paint(canvas);
         painter->restore();
     }
 }
 
-// Hidden controls are included, unlike in Paint, so hiding one does not shift the indexes of the
-// others. The pointers are borrowed from the controls and must not outlive them.
+// Hidden controls are included, unlike in Paint and in the search by position, so hiding one does
+// not shift the indexes of the others. The pointers are borrowed from the controls and must not
+// outlive them.
 std::vector<GraphicAnchor*> GraphicChildren::Anchors(const TWinControl& parent)
 {
     std::vector<GraphicAnchor*> anchors;
